The socket benchmarks measure exactly one client connected to one server, in the throughput runs and in the round trip alike. The engine exists to serve several clients from one session, and the cost of that cannot be seen in any number we have. Please measure several clients on one server too, at 4 and 16 connections. Cover throughput at 64 B and 64 KiB, and a round in which each client sends 64 B and waits until all the echoes are back. Each needs a plain TCP counterpart. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Every benchmark here runs over a single connection. `SessionPair` creates one client socket under `kClientKey` and connects it, and both framed benchmarks send under that key alone. The raw side matches, with one `RawPair` per benchmark. The numbers therefore say what framing and dispatching cost for one peer, and nothing about one server session that divides its attention among many peers.

That second case matters because a session keeps its sockets under keys and has one worker thread that waits on them and turns what happens into events. With one connection, that worker has little to look through. With sixteen, it has to find the connections that are ready, read each of them and queue their events, and on the echo path a reply has to go to the right connection. A regression in any of this would leave today's results unchanged.

The smallest extension is to let `SessionPair` open several client sockets on the client session it already has. The constructor takes a connection count that defaults to 1, and the sockets use consecutive keys starting at `kClientKey`. Since `kClientKey` is 3 and the engine's own keys are 0, 1 and 2, counting upwards meets none of them. The alternative is one client session per connection, but each session brings a worker thread of its own, so at 16 connections the run would mostly measure client threads competing for the processor.

Two details of the connection phase need care. The server calls `Listen` with a backlog of 4, while sixteen connects can arrive before the worker accepts any. On Linux an overfull backlog can cost a client a retransmission of about a second. The backlog therefore becomes the larger of 4 and the connection count, which is still 4 for a single connection and becomes 16 for sixteen.

The other detail is readiness. At present `ready` becomes true once the one client socket reports a peer address with a nonzero port. With several sockets, that has to hold for each one, or the first sends could fail on a socket that is still connecting. I keep a count of the sockets already found connected and resume from there on each test, so a finished socket is not asked again. The peer address is a fresh local for each socket, so a port read for one key cannot be mistaken for that of the next. The wait limit still applies to the whole group.

For throughput, I turn the framed body into a function that takes the payload size and the connection count, and let the existing benchmark call it with 1. Copying the body would leave two versions of the window logic that could drift apart. The key for each message is `kClientKey + sent % connections`. With four connections, the messages with `sent` from 0 to 3 go out under keys 3, 4, 5 and 6, and the fifth returns to key 3. Today each of those five goes out under key 3, and with a count of 1 the new expression gives 3 every time as well.

The window of 64 outstanding messages stays a total over all connections. A window per connection would let sixteen connections hold 1024 messages, and at 64 KiB each that is 64 MiB of queued payload, so the run would show memory traffic more than serving cost. With one total, the amount of data under way is the same at 1, 4 and 16 connections, and the connection count is the main thing that changes between the rows.

The raw counterpart needs a fair design. One reader thread per connection would let the kernel scheduler do the work that the engine's single worker does by polling. I therefore use one thread that calls `poll` on all receivers and serves whichever are readable. For a single connection, however, `poll` would add a system call before each `recv` and shift the existing baseline. The helper therefore calls the serving function in a plain loop when there is just one pair, which is the blocking `recv` loop the raw throughput benchmark has now.

Ending that thread also needs thought. Today `recv` returns 0 after the sender's `shutdown`, and the thread returns. With several receivers, one closed connection must not end the service of the others, and its descriptor must leave the poll set, since a socket at end of stream stays readable and would keep the loop spinning. Setting its `fd` to -1 does this, because `poll` ignores negative descriptors. The thread ends when none is left, so the main thread has to shut down every sender before it joins. A pair whose `accept` failed holds -1 from the start and is left out, because the thread would otherwise wait for an end that cannot come.

The raw progress count divides all received bytes by the frame size. On one connection, a partial frame still counts as outstanding. On several, partial frames can add up: with 72-byte frames, four connections that have each received 36 bytes give 144 bytes, which counts as 2 frames although none is complete. This only lets the sender run slightly ahead of the window. The final wait is still exact, because `behind()` reaches 0 only when all the bytes have arrived. The comment above the lambda has to say this, since it describes the single-stream case as if it were general.

The echo benchmark becomes a round. The framed version takes `expected` as `replies + 1` and sends one message. In the new version `expected` is `replies + connections`, and one message goes out per key before the wait starts. If `replies` is 0, one connection still waits for 1 reply and sixteen wait for 16. A total is enough, because each connection sends one message per round and the next round starts only when all replies are in. The server callback already answers to `event->address`, and each client socket has its own port, so the replies should find their own connections.

The raw round sends on all senders first and then reads all echoes, so that the server thread really has several sockets waiting at once. Sending and reading one pair at a time would be a series of independent round trips. At 72 bytes per connection, the frames fit easily into the socket buffers, so sending everything first cannot deadlock. All echoes go into the same buffer, which is harmless because they hold the same bytes.

Reporting follows from this. One iteration of a round carries as many echoes as there are connections, so `SetItemsProcessed` gets the iterations multiplied by the count. The wall time per iteration is that of the whole round, and items per second stay comparable with the single round trip. Throughput keeps counting messages and their bytes with the 8-byte header, so a 64-byte payload still counts as 72 bytes. The new registrations have their own names and label their arguments, while the four existing registrations keep theirs.

The program has no assertions for these numbers, so the checks are the error paths: a run that cannot connect, send or get its echoes ends with `SkipWithError`. What should be confirmed by running is that 16 connections become ready well within the limit, that both raw threads join after a normal run, and that the single-connection results stay where they were. The shared framed loop adds one remainder operation per message there, which should vanish beside the cost of a send.

@@ -1,11 +1,16 @@
 // The socket engine on 127.0.0.1 beside plain blocking TCP moving the same
 // bytes: framed throughput at 64 B and 64 KiB, and a 64 B echo round trip.
+// Both also run with several clients on one server: throughput shared among
+// the connections, and a round in which every client sends 64 B and waits for
+// all the echoes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,7 +57,11 @@
     // it before they send. The server delivers on a thread of its own or through Pump, as the
     // first argument chooses; the client is created without a dispatcher thread and relies on
     // Pump.
-    SessionPair(bool dispatcherThread, Network::NetCallback serverCallback, Network::NetCallback clientCallback) {
+    // The client session opens as many sockets as there are connections, under the keys from
+    // kClientKey on. The listener's backlog has room for all of them, so none is held up when they
+    // arrive before the server accepts the first.
+    SessionPair(bool dispatcherThread, Network::NetCallback serverCallback, Network::NetCallback clientCallback,
+                int32_t connections = 1) {
         Core::Initialize();
         Network::GetNetConfig().hostAddress = "127.0.0.1";
         manager.Init();
@@ -62,21 +71,32 @@
         // The session pointers are tested first, and the short circuit keeps a null one from being
         // used.
         if (!server || !client || !server->CreateSocket(Network::kServerKey, Network::kStream, Loopback(0), 1, flags) ||
-            !server->Listen(Network::kServerKey, 4))
+            !server->Listen(Network::kServerKey, std::max<int32_t>(4, connections)))
             return;
         NetAddress local;
         // The server was bound to port 0, so the port it really got has to be read back before the
         // client can connect to it.
         server->GetSocketLocalAddress(Network::kServerKey, local);
         serverAddress = Loopback(local.GetPort());
-        client->CreateSocket(kClientKey, Network::kStream, Loopback(0), 1, flags);
-        client->Connect(kClientKey, serverAddress);
-        NetAddress peer;
+        for (int32_t key = kClientKey; key < kClientKey + connections; ++key) {
+            client->CreateSocket(key, Network::kStream, Loopback(0), 1, flags);
+            client->Connect(key, serverAddress);
+        }
         // The sockets are non-blocking, so Connect returning does not mean a connection. A peer
         // address with a nonzero port is taken as the sign of one, and pumping lets events be
-        // delivered meanwhile.
-        ready = WaitUntil([&] { return client->GetSocketPeerAddress(kClientKey, peer) && peer.GetPort() != 0; },
-                          [&] { Pump(); });
+        // delivered meanwhile. The count keeps its value between the tests, so a socket found
+        // connected is not asked again.
+        int32_t connected = 0;
+        ready = WaitUntil(
+            [&] {
+                for (; connected < connections; ++connected) {
+                    NetAddress peer;
+                    if (!client->GetSocketPeerAddress(kClientKey + connected, peer) || peer.GetPort() == 0)
+                        return false;
+                }
+                return true;
+            },
+            [&] { Pump(); });
     }
     ~SessionPair() {
         // The sessions go before the core they were set up on is shut down.
@@ -158,8 +178,48 @@
     return true;
 }
 
-void FramedThroughputLoopback(benchmark::State& state) {
-    const uint32_t payloadSize = static_cast<uint32_t>(state.range(0));
+// Serves the receiving ends of all pairs on the calling thread. serve handles one receiver that
+// has something to read and returns false once its connection has ended; the function returns when
+// every connection has.
+template <class Serve>
+void ServeReceivers(const std::vector<RawPair>& pairs, Serve serve) {
+    // One connection needs no poll: serve blocks in its own read, and the plain baseline is spared
+    // a system call per read.
+    if (pairs.size() == 1) {
+        while (serve(pairs.front().receiver)) {
+        }
+        return;
+    }
+    std::vector<pollfd> waiting;
+    for (const RawPair& pair : pairs) {
+        // A pair that failed to connect has no end to wait for.
+        if (pair.receiver >= 0)
+            waiting.push_back({pair.receiver, POLLIN, 0});
+    }
+    size_t remaining = waiting.size();
+    while (remaining > 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0)
+            return;
+        for (pollfd& entry : waiting) {
+            // An ended connection would stay readable for ever. poll passes over a negative
+            // descriptor, so that takes it out of the set.
+            if (entry.revents != 0 && !serve(entry.fd)) {
+                entry.fd = -1;
+                --remaining;
+            }
+        }
+    }
+}
+
+// Ends the stream of every pair, after which ServeReceivers returns once the data is used up.
+void ShutdownSenders(const std::vector<RawPair>& pairs) {
+    for (const RawPair& pair : pairs)
+        shutdown(pair.sender, SHUT_WR);
+}
+
+// The connections send in turn and share one window, so the amount of data under way does not
+// grow with their number.
+void MeasureFramedThroughput(benchmark::State& state, uint32_t payloadSize, int32_t connections) {
     // Atomic because the dispatcher thread adds to it while this thread reads it. It is declared
     // before the pair, so it is still alive while the pair's destructor destroys the sessions
     // whose callback refers to it.
@@ -175,7 +235,7 @@
                 received.fetch_add(1, std::memory_order_relaxed);
             return true;
         },
-        nullptr);
+        nullptr, connections);
     if (!pair.ready) {
         state.SkipWithError("no loopback connection");
         return;
@@ -183,7 +243,8 @@
     const std::vector<uint8_t> payload(payloadSize, 0x5A);
     int64_t sent = 0;
     for (auto _ : state) {
-        if (!pair.client->Send(kClientKey, 1, payload.data(), payloadSize, pair.serverAddress, nullptr)) {
+        const int32_t key = kClientKey + static_cast<int32_t>(sent % connections);
+        if (!pair.client->Send(key, 1, payload.data(), payloadSize, pair.serverAddress, nullptr)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -207,28 +268,41 @@
     state.SetBytesProcessed(sent * (8 + payloadSize));
 }
 
-void RawTcpThroughputLoopback(benchmark::State& state) {
-    const size_t frameSize = 8 + static_cast<size_t>(state.range(0));
-    RawPair pair;
+void FramedThroughputLoopback(benchmark::State& state) {
+    MeasureFramedThroughput(state, static_cast<uint32_t>(state.range(0)), 1);
+}
+
+void FramedFanInLoopback(benchmark::State& state) {
+    MeasureFramedThroughput(state, static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void MeasureRawThroughput(benchmark::State& state, size_t payloadSize, size_t connections) {
+    const size_t frameSize = 8 + payloadSize;
+    const std::vector<RawPair> pairs(connections);
     std::atomic<int64_t> receivedBytes{0};
-    // Counts bytes and not frames, since one recv may return several frames or a part of one. The
-    // thread ends when recv reports the end of the stream or an error.
+    // Counts bytes and not frames, since one recv may return several frames or a part of one. A
+    // connection is done when recv reports the end of its stream or an error, and the thread ends
+    // with the last connection. One thread reads them all, as the engine has one worker.
     std::thread reader([&] {
         std::vector<uint8_t> buffer(256 * 1024);
-        for (;;) {
-            const ssize_t count = recv(pair.receiver, buffer.data(), buffer.size(), 0);
+        ServeReceivers(pairs, [&](int receiver) {
+            const ssize_t count = recv(receiver, buffer.data(), buffer.size(), 0);
             if (count <= 0)
-                return;
+                return false;
             receivedBytes.fetch_add(count, std::memory_order_relaxed);
-        }
+            return true;
+        });
     });
     std::vector<uint8_t> frame(frameSize, 0x5A);
     Network::WriteFrame(frame.data(), 1, frame.data() + 8, static_cast<uint32_t>(frameSize - 8));
     int64_t sent = 0;
     // The division rounds down, so a frame that has arrived in part still counts as outstanding:
-    // with 72-byte frames, 10 sent and 700 bytes received leave 10 - 9 = 1.
+    // with 72-byte frames, 10 sent and 700 bytes received leave 10 - 9 = 1. Parts on different
+    // connections can add up to a frame, which lets the sender run slightly ahead; the count is
+    // exact again once every byte has arrived.
     const auto behind = [&] { return sent - receivedBytes.load(std::memory_order_relaxed) / int64_t(frameSize); };
     for (auto _ : state) {
+        const RawPair& pair = pairs[static_cast<size_t>(sent) % pairs.size()];
         if (!SendBytes(pair.sender, frame.data(), frame.size())) {
             state.SkipWithError("send failed");
             break;
@@ -239,15 +313,25 @@
         }
     }
     WaitUntil([&] { return behind() <= 0; });
-    // Closing the sending side makes the reader's recv return 0 once the data is used up. Without
+    // Closing the sending sides makes the reader's recv return 0 once the data is used up. Without
     // it the join below would wait forever.
-    shutdown(pair.sender, SHUT_WR);
+    ShutdownSenders(pairs);
     reader.join();
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<int64_t>(frameSize));
 }
 
-void FramedRoundTripLoopback(benchmark::State& state) {
+void RawTcpThroughputLoopback(benchmark::State& state) {
+    MeasureRawThroughput(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void RawTcpFanInLoopback(benchmark::State& state) {
+    MeasureRawThroughput(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// One iteration is a round: every connection sends a message, and the round ends when all the
+// echoes are back. With one connection that is a plain round trip.
+void MeasureFramedEcho(benchmark::State& state, int32_t connections) {
     // The callback needs the server session, which exists only once the pair is built, so it
     // captures this pointer and the pointer is filled in afterwards.
     Qw_Session* echoing = nullptr;
@@ -265,7 +349,8 @@
         [&](Network::NetEvent* event) {
             replies += event->kind == Network::kData ? 1 : 0;
             return true;
-        });
+        },
+        connections);
     echoing = pair.server;
     if (!pair.ready) {
         state.SkipWithError("no loopback connection");
@@ -273,10 +358,11 @@
     }
     const std::vector<uint8_t> payload(64, 0x5A);
     for (auto _ : state) {
-        // Taken before the send, so exactly one further reply ends the wait and a single message
-        // is under way at a time.
-        const int64_t expected = replies + 1;
-        pair.client->Send(kClientKey, 2, payload.data(), 64, pair.serverAddress, nullptr);
+        // Taken before the sends, so exactly one further reply per connection ends the wait and
+        // each connection has a single message under way at a time.
+        const int64_t expected = replies + connections;
+        for (int32_t key = kClientKey; key < kClientKey + connections; ++key)
+            pair.client->Send(key, 2, payload.data(), 64, pair.serverAddress, nullptr);
         // Pumping both sessions is the waiting; the yield leaves the workers
         // their share of a busy machine.
         if (!WaitUntil([&] { return replies >= expected; },
@@ -288,31 +374,51 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void RawTcpRoundTripLoopback(benchmark::State& state) {
-    RawPair pair;
-    // Returns each full frame of 8 + 64 = 72 bytes, and ends when a read or a write fails.
+    state.SetItemsProcessed(state.iterations() * connections);
+}
+
+void FramedRoundTripLoopback(benchmark::State& state) { MeasureFramedEcho(state, 1); }
+
+void FramedEchoRoundLoopback(benchmark::State& state) {
+    MeasureFramedEcho(state, static_cast<int32_t>(state.range(0)));
+}
+
+void MeasureRawEcho(benchmark::State& state, size_t connections) {
+    const std::vector<RawPair> pairs(connections);
+    // Returns each full frame of 8 + 64 = 72 bytes on the connection it came from, and is done with
+    // a connection when a read or a write on it fails.
     std::thread echo([&] {
         uint8_t frame[72];
-        while (ReceiveBytes(pair.receiver, frame, sizeof(frame)) && SendBytes(pair.receiver, frame, sizeof(frame))) {
-        }
+        ServeReceivers(pairs, [&](int receiver) {
+            return ReceiveBytes(receiver, frame, sizeof(frame)) && SendBytes(receiver, frame, sizeof(frame));
+        });
     });
     uint8_t frame[72] = {};
     Network::WriteFrame(frame, 2, frame + 8, 64);
     for (auto _ : state) {
-        // The echo is read into the buffer it was sent from, which leaves the same bytes ready for
-        // the next iteration.
-        if (!SendBytes(pair.sender, frame, sizeof(frame)) || !ReceiveBytes(pair.sender, frame, sizeof(frame))) {
+        // All the frames go out before the first echo is read, so the echo thread has several
+        // connections waiting at once. Every echo is read into the buffer it was sent from, which
+        // leaves the same bytes ready for the next iteration.
+        bool echoed = true;
+        for (const RawPair& pair : pairs)
+            echoed = echoed && SendBytes(pair.sender, frame, sizeof(frame));
+        for (const RawPair& pair : pairs)
+            echoed = echoed && ReceiveBytes(pair.sender, frame, sizeof(frame));
+        if (!echoed) {
             state.SkipWithError("no echo");
             break;
         }
     }
-    // Ends the echo thread's read, so that it can be joined.
-    shutdown(pair.sender, SHUT_WR);
+    // Ends the echo thread's reads, so that it can be joined.
+    ShutdownSenders(pairs);
     echo.join();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connections));
+}
+
+void RawTcpRoundTripLoopback(benchmark::State& state) { MeasureRawEcho(state, 1); }
+
+void RawTcpEchoRoundLoopback(benchmark::State& state) {
+    MeasureRawEcho(state, static_cast<size_t>(state.range(0)));
 }
 
 // Wall-clock time is the measure here, because much of the work and waiting happens outside the
@@ -322,4 +428,25 @@
 BENCHMARK(FramedRoundTripLoopback)->UseRealTime()->MinTime(0.5);
 BENCHMARK(RawTcpRoundTripLoopback)->UseRealTime()->MinTime(0.5);
 
+// Several clients on one server. The time of an echo round is that of the whole round, while its
+// items are the single echoes.
+BENCHMARK(FramedFanInLoopback)
+    ->ArgNames({"payload", "connections"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(RawTcpFanInLoopback)
+    ->ArgNames({"payload", "connections"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(FramedEchoRoundLoopback)->ArgName("connections")->Arg(4)->Arg(16)->UseRealTime()->MinTime(0.5);
+BENCHMARK(RawTcpEchoRoundLoopback)->ArgName("connections")->Arg(4)->Arg(16)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
